In the calculator, whether a new operand counts as entered after an operation key depends on which key reached the display, not on whether the number changed. Moving on with Tab after "5 +", pressing Backspace with nothing to delete, or pasting blank text counts as a second operand, so the next operation key may calculate with it. Shortening the number with Delete, or with Cut, Delete or Undo from the display's context menu, does not count, so the changed number can be ignored. Operand entry should follow real changes to the display's number, while pasting the same number again still counts.

CalculatorOperandEntered tells the key logic whether a number has been supplied since the last operation key. Without one, a further operation key only replaces the pending operation. With one, the pending operation is presumably completed first. The flag therefore decides between two different results, and it has to be right whenever the user presses an operation key.

At present the display's key handler sets the flag whenever the key is not null after FilterNumericKey. That test answers whether the filter refused the key, not whether the key contributes to a number. The filter also lets Tab and Backspace through, because the edit and the focus handling need them. Tab never changes the text, and Backspace changes nothing when there is no character in front of the caret, yet both set the flag.

The opposite mistake is in the event filter. When TypedCharacter returns a null character, the filter returns false and leaves the key to the edit. Delete is one of those keys, so it can shorten the number without anything setting CalculatorOperandEntered. Cut, Delete and Undo in the context menu also act on the edit directly, so they bypass the handler in the same way.

Two inputs show both sides. Take 5, "+", Tab and then "*": today Tab leaves the flag true, so the logic probably completes 5 + 5 and multiplies from 10; with the new condition the flag stays false and "*" only replaces "+". Now take 52, "+", Home, Delete and then "*": the display shows 2, but today the flag is still false, so "*" replaces "+" and the 2 is lost. With the new connection the deletion sets the flag, and the logic should complete 52 + 2 to 54 before it multiplies.

I connect QLineEdit::textEdited to the flag, because the edit emits that signal when the user changes its text, whichever key or menu entry caused the change. Checking for Qt::Key_Delete in the event filter would be narrower: it would miss the menu, and it would have to work out itself whether Delete removed anything. textChanged would be wrong, because it is also emitted for setText, so the calculator would mark its own rewritten results as operands. textEdited is not emitted for setText, which also covers the refused paste that puts the old text back.

In the key handler I keep setting the flag, but only for characters from the space upwards. That covers the digits and the decimal separator, and it excludes the null character, Tab and Backspace. The signal would mark those insertions as well, but the handler is public, and code that calls it directly with a digit keeps getting the flag without waiting for the edit. A Backspace that does remove something is still counted, now through the signal.

Paste needs its own condition, because PasteNumericText may write the field with setText, and then textEdited would not be emitted. Blank text is probably reported as taken, since nothing in it is refused, and today any taken paste sets the flag. I require either non-blank text or a display that differs from before. Comparing the texts alone would be wrong: pasting 52 over a displayed 52 after "+" is a real operand, even though the text ends up the same. The return value of the paste stays as it is, and so does the handling of CalculatorNewEntry.

Tests should send real key events to the display, because the signal depends on the edit doing its part. After an operation, Tab and a Backspace at the start of the text should leave the flag false, while Delete in front of a digit should set it and Delete at the end should not. Blank clipboard text should leave it false, and pasting the number already shown should set it. One full sequence, 52, "+", Home, Delete, "*", should also check the resulting value, because the exact calculation lies in the key logic and still has to be confirmed there.

@@ -3,8 +3,10 @@
  * the key logic. Each key copies the controls into a CalculatorPanel, runs the logic inside
  * RunReported and copies the panel back only when the logic returned. Presses come from the
  * keypad, the OK picture and the sign outline; typing and pasting come through an event filter on
- * the display. The memory is read on show and written in done(), and unsavedMemory_ keeps a value
- * whose write failed. One form lives behind a QPointer.
+ * the display. Whatever the user changes in the display's number counts as an operand entered,
+ * also when the edit makes the change on its own (Delete, the context menu's Cut). The memory is
+ * read on show and written in done(), and unsavedMemory_ keeps a value whose write failed. One
+ * form lives behind a QPointer.
  */
 #include "CalculatorPopUp.h"
 
@@ -199,6 +201,11 @@
     // Sends the display's key presses, pastes, drops, context menus and middle clicks through
     // eventFilter first.
     RightEditInputDisplay->installEventFilter(this);
+    // The edit carries out Backspace, Delete and the context menu's Cut, Delete and Undo itself.
+    // The number they leave is an operand like a typed one. textEdited comes only when the text
+    // really changed, and not for setText, so a result shown by a key does not count.
+    connect(RightEditInputDisplay, &QLineEdit::textEdited, this,
+            [this] { CalculatorOperandEntered = true; });
     RightEditInputDisplay->setFocus();
     // Tab goes from the display to the keypad and back.
     setTabOrder(RightEditInputDisplay, ImageKeyPad);
@@ -333,8 +340,11 @@
     }
     FilterNumericKey(RightEditInputDisplay, key, false, DisplayPreDecimalLimit,
                      DisplayPostDecimalLimit);
-    // FilterNumericKey nulls a key it refuses, so only a taken key marks an operand as entered.
-    if (!key.isNull())
+    // FilterNumericKey nulls a key it refuses, but it lets control characters through as well. Tab
+    // only moves the focus, and Backspace may find nothing to delete, so neither marks an operand
+    // here: a Backspace that does change the number is reported by textEdited. What remains are
+    // the digits and the separator.
+    if (key >= QChar(u' '))
         CalculatorOperandEntered = true;
 }
 
@@ -354,7 +364,11 @@
         CalculatorNewEntry = false;
     else if (fresh)
         RightEditInputDisplay->setText(before);
-    if (taken)
+    // Blank text holds nothing to refuse, but it brings no operand either, unless it changed the
+    // number by replacing a selection. Pasting the number already shown does enter it again, so
+    // comparing the texts alone would not do.
+    const bool changed = RightEditInputDisplay->text() != before;
+    if (taken && (changed || !trimmed.isEmpty()))
         CalculatorOperandEntered = true;
     return taken;
 }
@@ -512,7 +526,7 @@
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         QChar key = TypedCharacter(keyEvent);
         if (key.isNull())
-            return false; // arrows, Home, End, Delete: the edit's own
+            return false; // arrows, Home, End, Delete: the edit's own (textEdited tells of Delete)
         // Operation keys act first, with Enter turning into "=". Then the same key goes through
         // the numeric filter. A null key means it was handled; anything else, such as a taken
         // digit, is left for the edit to insert.
